When the search field holds text and a refresh can't read the database, the rules list keeps its old lines. These may be rules deleted meanwhile, or rules of the previously shown profile, which someone could mistake for current ones. After a failed refresh, the list should hold no line that the latest read of the profile didn't return, and an empty list should say why.

grid_refresh already means to handle a failed read: it sets the empty text to "The rules can't be read" and clears rules_. That only reaches the list when Text3_ is empty, because showRules(rules_, wanted) then shows the empty set. With a search text the other branch runs search(), which queries the database again. If that query fails as well, the present code only tells the reason and returns, so the lines from before the refresh stay. The same happens when the read succeeds and only the search fails.

Suppose the search "price" shows rules 4 and 9, and the refresh is for another profile whose rules are 21 and 22. If the read succeeds and the search fails, rules_ holds 21 and 22, yet the list still shows 4 and 9. With the new code neither id is found in rules_, so the list becomes empty and reads "The rules can't be searched". If the read itself fails, rules_ is empty. Today 4 and 9 stay when the search fails too; with the new condition, showRules gets the empty rules_ directly, and the empty text from the failed read stands.

For the first part I test rules_.empty() next to the empty search text. An empty rules_ means either that the read failed or that the profile has no rules, and in both cases there is nothing to search. This also keeps the message about the failed read from being replaced by a second one about the search. For the second part, simply emptying the list whenever a search fails would be too harsh: the search also runs as the user types, and one failed query shouldn't take away lines that are still good. Filtering rules_ in memory is tempting, but it could disagree with the database about what matches, for instance in upper and lower case. So I keep those lines of shown_ whose id is still in rules_, in their present order, and take their content from rules_. Deleted rules and those of another profile drop out, and edited ones show their latest text. A kept line may no longer match the search text, which is acceptable because the status says the search failed.

Order matters in the failure path. showRules can change the selection, and a selection change probably writes to the status line too, so tell comes after it. The marked id is passed as a value before shown_ is replaced. The new empty text is set only when rules_ has entries, so it doesn't overwrite the reason left by a failed read.

Tests should make the database fail while a search text is set and check that a refresh leaves no lines and the text "The rules can't be read". A second test needs the read to succeed and only the search to fail, with one shown rule deleted beforehand: that line goes and the others stay. A third should check that a failed search after a keystroke leaves the lines alone when rules_ holds them all.

@@ -314,6 +314,7 @@
     if (!all) {
         tell(tr("The rules can't be read: %1").arg(reason(all.failure())));
         ms_->setEmptyText(tr("The rules can't be read"));
+        // Being empty, rules_ also keeps the search below from running, so no earlier line stays.
         rules_.clear();
     } else {
         ms_->setEmptyText(tr("There is no rule yet"));
@@ -323,7 +324,9 @@
     // leaves.
     troubles_ = ruleTroubles(rules_);
     showChart();
-    if (Text3_->text().isEmpty()) {
+    // Without any rule, be it that the read failed or that the profile has none, there is nothing
+    // to search, and the empty text set above stands.
+    if (rules_.empty() || Text3_->text().isEmpty()) {
         showRules(rules_, wanted);
     } else {
         // search() marks the line that was marked before, and mark(wanted) then puts the wanted
@@ -337,8 +340,22 @@
     // An empty search shows rules_ as read, without asking the database.
     if (Text3_->text().isEmpty()) return showRules(rules_, current() ? current()->id : 0);
     const Result<std::vector<Rule>> found = RuleTable(p_.database).list(txtProfil_->text(), Text3_->text());
-    // A failed search leaves the list as it was and only tells why.
-    if (!found) return tell(tr("The rules can't be searched: %1").arg(reason(found.failure())));
+    // After a failed search only those lines stay that rules_ still holds, with what it holds for
+    // them. After a keystroke that is normally every line; after grid_refresh, rules that were
+    // deleted meanwhile or belong to another profile go.
+    if (!found) {
+        std::vector<Rule> kept;
+        for (const Rule& line : shown_) {
+            const auto same = std::find_if(rules_.begin(), rules_.end(),
+                                           [&line](const Rule& rule) { return rule.id == line.id; });
+            if (same != rules_.end()) kept.push_back(*same);
+        }
+        // When rules_ is empty, the empty text already says why.
+        if (!rules_.empty()) ms_->setEmptyText(tr("The rules can't be searched"));
+        showRules(kept, current() ? current()->id : 0);
+        // Told last, since a change of the marked line writes to the status as well.
+        return tell(tr("The rules can't be searched: %1").arg(reason(found.failure())));
+    }
     // When the profile has no rules at all, the empty text is left as grid_refresh set it.
     if (!rules_.empty()) ms_->setEmptyText(tr("No rule holds this"));
     showRules(found.value(), current() ? current()->id : 0);
